The view and font pane tests can pass when the dialog does not do what they describe. A missing control goes unnoticed wherever the expected answer is "no", and the pane switch test never confirms that the other pane came up. Coverage is also uneven. Only the details view is ever chosen, no test carries font changes across a pane switch, and refusing the font defaults is untested. Please make missing controls and failed switches fail the tests, and cover these cases and the limits of the font size, so that a regression shows up.

The helper `Control` walks the children of the dialog and returns `nullptr` when none of them holds the requested id. Its callers pass the result straight on to `Click`, `Checked` or `FontOf`. `SendMessageW` on a null window does nothing and returns 0, so a missing control never stops a test by itself. It only looks like a control that is unchecked.

That matters wherever "unchecked" is the wanted answer. In the first test `icons` starts as true and is then set from `Checked(Control(dialog, IDC_VIEW_ICON))`. If the icon button were gone, `Control` would give `nullptr`, `BM_GETCHECK` would give 0, `icons` would be false, and `EXPECT_FALSE(icons)` would pass. I want `Control` to record a failure that names the id. All present callers ask for controls they expect to exist, so none of them relies on the silent `nullptr`.

The failure should be non-fatal. The checks run inside the dialog's own message loop, and the action still has to reach the line that sends `IDOK` or `IDCANCEL`, otherwise the modal dialog stays open. `ADD_FAILURE` records the problem and lets the action continue, and `Control` still returns `nullptr` as before. A fatal assertion would not suit anyway, because `Control` returns a value.

The second weakness is in the same test. It clicks the details button and the extension box, sends `kFontButton`, then `kViewButton`, and reads the buttons again. Suppose the dialog ignored both commands. The view pane would never leave, the details button would still be checked, and the test would pass although no switch took place. The statement in its name, that the view outlives pane switches, would then be untested.

A helper `SwitchPane` closes this gap. It sends the toolbar command and then expects that some pane holds a control belonging to the wanted pane: `IDC_FONT_FACE` for the font pane and `IDC_VIEW_DETAILS` for the view pane. `PaneHolding` from the dialog support header already does this search. I do not check that the old pane's window is destroyed, since that is a matter of how the dialog manages its panes, not of what the user gets.

While the font pane is up, the first test can also read `PageSettingsWorkingCopy()`. With a stored `ListType` of 8193, which is 0x2001, choosing details and ticking the extension box must leave 0x2103 there. That is the same value the test already expects in the page after OK. Reading it between the two switches shows that the choice is held by the record and not just by the buttons. I read it after the switch instead of straight after the click, because the moment at which the pane stores its buttons is its own affair.

The four view buttons exclude each other, but the tests look at two of them in one case and one in another. `CheckedViews` collects the views of all checked buttons, so a test can compare the whole group with a single expected view. In the first test the expected list holds only `ViewDetails`, which covers both of the old checks and the other two buttons as well. In the tile test the list must hold only `ViewTile` for versions 500 and 510 alike.

Details is the only view the tests ever click, so a mix-up between the buttons and the stored numbers for the other three could go unseen. A parameterised test chooses each of the four. It starts from a different view with 0x2100 set, so that the click always changes something and the extension box starts ticked. For the icon view the page starts as 0x2103. After choosing icons and clearing the box, the result must be 0x2001 in the page and in the file. This also covers clearing the extension bit, whereas the existing view tests only set it.

The tile button needs care, because the existing test shows that it is disabled below version 510. The new test therefore sets `WindowsVersion` to 1000, which is also the default in the records, before it opens the dialog. I leave out the list control's own view for these cases. How each stored view maps to a list view mode is the page pane's business, and the details case already checks that connection.

For the font pane I add the counterpart of the first test. It opens on Tahoma, size 13, bold, then presses the down key once, picks another face, clears bold and sets italic. It switches to the view pane, reads the working copy, and comes back. The controls must then show the chosen face, size 12, no bold and italic, and after OK the page and the reloaded file must hold the same face, 12 and style 2. The face is whatever the list offers at another position, so the test needs no particular second font.

Picking a face and pressing the down key are already spelled out in the test about the sample strip. Two tests now need these steps, so I move them into `PickOtherFace` and `PressDown`, and the sample test calls them with the same order of messages. `PickOtherFace` keeps the explicit `CBN_SELCHANGE`, because `CB_SETCURSEL` does not notify the parent. The sample test also gains a look at the file after Cancel: name, size and style must still be Tahoma, 13 and 0. Until now it compared only the record in memory.

The size test has just two inputs, 40 and 5, both well outside the offered range. A limit that is off by one could pass unnoticed: if 33 were accepted as it stands, 40 might still come out as 32. I add 33 and 9 just outside, 32 and 10 on the limits, and 13 in between, which must stay 13. Since some of these sizes are in range, the test's present name would be wrong, so it becomes a statement about the nearest offered size.

Making defaults is tested with both answers on the view pane, but only with Yes on the font pane. I add the No step before the Yes step, with the same comparison: the default page and the bytes of the file must be as they were. The order matters, because after Yes there would be nothing left to tell apart. At the end the file's own page must still have size 40, since the dialog is cancelled and only the defaults were written. The view test gets the matching check that its page still has `ListType` 1 in the file.

None of this needs a change in the program. The expected values come from the documented meaning of the bits and ids and from the behaviour that the existing tests already require. The wait for the question box and the handling of the modal loop stay with the support helpers. The main thing to confirm in a run is that the toolbar commands switch the pane before `SendMessageW` returns, which is probably so, given that the present test reads the buttons directly after sending them.

@@ -1,6 +1,7 @@
 // The view and font panes of the page settings dialog on the program's real
 // windows: what they show of the page, what reaches the working copy, the
-// sample strip and the settings file, and the defaults for new pages.
+// sample strip and the settings file, what outlives a switch between them,
+// and the defaults for new pages.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,11 +25,13 @@
 constexpr int kViewPane = 1, kFontPane = 2;
 constexpr int kViewButton = 1012, kFontButton = 1013;
 
-// The control `id` of the pane the dialog shows.
+// The control `id` of the pane the dialog shows. A missing one fails the test
+// here: messages to a null window give 0, which reads as "not checked".
 HWND Control(HWND dialog, int id) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (c != GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR))
             if (HWND control = GetDlgItem(c, id)) return control;
+    ADD_FAILURE() << "no pane of the dialog has control " << id;
     return nullptr;
 }
 
@@ -39,6 +42,48 @@
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf;
+}
+
+// Presses the toolbar button of another pane; `control` is one of that pane's
+// own, which must be there afterwards.
+void SwitchPane(HWND dialog, int button, int control) {
+    SendMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+    EXPECT_TRUE(test::PaneHolding(dialog, control) != nullptr) << "button " << button << " did not show its pane";
+}
+
+// The views whose buttons are checked.
+std::vector<uint32_t> CheckedViews(HWND dialog) {
+    std::vector<uint32_t> views;
+    for (uint32_t v = 0; v < kViewCount; ++v)
+        if (Checked(Control(dialog, IDC_VIEW_TILE + int(v)))) views.push_back(v);
+    return views;
+}
+
+// What the controls of the font pane show.
+struct ShownFont {
+    std::u16string face, size;
+    bool bold = false, italic = false;
+};
+ShownFont FontShownBy(HWND dialog) {
+    return {WindowText(Control(dialog, IDC_FONT_FACE)), WindowText(Control(dialog, IDC_FONT_SIZE)),
+            Checked(Control(dialog, IDC_FONT_BOLD)), Checked(Control(dialog, IDC_FONT_ITALIC))};
+}
+
+// Presses the down key in the size field.
+void PressDown(HWND edit, int times) {
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(edit, WM_KEYUP, VK_DOWN, 0);
+    }
+}
+
+// Chooses a face other than the selected one, as the user does; its name.
+std::u16string PickOtherFace(HWND dialog) {
+    HWND combo = Control(dialog, IDC_FONT_FACE);
+    const int other = SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(other), 0);
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_FONT_FACE, CBN_SELCHANGE), LPARAM(combo));
+    return WindowText(combo);
 }
 
 class ViewFontPanesTest : public test::AppFixture {
@@ -65,18 +110,22 @@
 
 TEST_F(ViewFontPanesTest, TheViewOutlivesPaneSwitchesAndTheExtensionBoxChangesOnlyItsBit) {
     StartOn(u"ListType=8193\r\n");  // 0x2001: icons without extensions, and a bit no control shows
-    bool details = false, icons = true;
+    std::vector<uint32_t> views;
+    bool extensions = false;
+    uint32_t held = 0;
     RunDialog(kViewPane, [&](HWND dialog) {
         Click(Control(dialog, IDC_VIEW_DETAILS));
         Click(Control(dialog, IDC_VIEW_EXTENSIONS));
-        SendMessageW(dialog, WM_COMMAND, kFontButton, 0);
-        SendMessageW(dialog, WM_COMMAND, kViewButton, 0);
-        details = Checked(Control(dialog, IDC_VIEW_DETAILS));
-        icons = Checked(Control(dialog, IDC_VIEW_ICON));
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(details);
-    EXPECT_FALSE(icons);
+        SwitchPane(dialog, kFontButton, IDC_FONT_FACE);
+        held = PageSettingsWorkingCopy().ListType;
+        SwitchPane(dialog, kViewButton, IDC_VIEW_DETAILS);
+        views = CheckedViews(dialog);
+        extensions = Checked(Control(dialog, IDC_VIEW_EXTENSIONS));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(held, 0x2103u);
+    EXPECT_EQ(views, std::vector<uint32_t>{ViewDetails});
+    EXPECT_TRUE(extensions);
     EXPECT_EQ(Page().ListType, 0x2103u);
     EXPECT_EQ(SendDlgItemMessageW(CurrentPagePane(), IDC_PAGELIST, LVM_GETVIEW, 0, 0), LRESULT(LV_VIEW_DETAILS));
     Close();  // the page pane stores the view state as it goes
@@ -87,16 +136,44 @@
     App& app = StartOn(u"ListType=0\r\n");
     for (uint32_t version : {500u, 510u}) {
         app.rec.WindowsVersion = version;
-        bool enabled = false, checked = false;
+        bool enabled = false;
+        std::vector<uint32_t> views;
         RunDialog(kViewPane, [&](HWND dialog) {
             enabled = IsWindowEnabled(Control(dialog, IDC_VIEW_TILE));
-            checked = Checked(Control(dialog, IDC_VIEW_TILE));
+            views = CheckedViews(dialog);
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(enabled, version >= 510) << version;
-        EXPECT_TRUE(checked) << version;
-    }
-}
+        EXPECT_EQ(views, std::vector<uint32_t>{ViewTile}) << version;
+    }
+}
+
+class ViewButtonTest : public ViewFontPanesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ViewButtonTest, TheViewChosenIsTheOnlyOneCheckedAndTheExtensionBoxClearsItsBit) {
+    const uint32_t chosen = GetParam();
+    const uint32_t other = chosen == ViewDetails ? ViewIcon : ViewDetails;
+    App& app = StartOn(u"ListType=" + Dec(0x2100u | other) + u"\r\n");
+    app.rec.WindowsVersion = 1000;  // tiles are offered
+    std::vector<uint32_t> before, after;
+    bool extensionsBefore = false, extensionsAfter = true;
+    RunDialog(kViewPane, [&](HWND dialog) {
+        before = CheckedViews(dialog);
+        extensionsBefore = Checked(Control(dialog, IDC_VIEW_EXTENSIONS));
+        Click(Control(dialog, IDC_VIEW_TILE + int(chosen)));
+        Click(Control(dialog, IDC_VIEW_EXTENSIONS));
+        after = CheckedViews(dialog);
+        extensionsAfter = Checked(Control(dialog, IDC_VIEW_EXTENSIONS));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(before, std::vector<uint32_t>{other});
+    EXPECT_TRUE(extensionsBefore);
+    EXPECT_EQ(after, std::vector<uint32_t>{chosen});
+    EXPECT_FALSE(extensionsAfter);
+    EXPECT_EQ(Page().ListType, 0x2000u | chosen);
+    EXPECT_EQ(Reload().UserPages[0].ListType, 0x2000u | chosen);
+}
+INSTANTIATE_TEST_SUITE_P(Views, ViewButtonTest, ::testing::Values(ViewTile, ViewIcon, ViewSmallIcon, ViewDetails));
 
 TEST_F(ViewFontPanesTest, TheViewBecomesTheDefaultWithTheExtensionBoxAsShownOnYesOnly) {
     App& app = StartOn(u"ListType=1\r\n");
@@ -119,6 +196,7 @@
     EXPECT_EQ(app.rec.DefaultPage, expected);
     EXPECT_EQ(Reload().DefaultPage.ListType, 0x103u);
     EXPECT_EQ(Page().ListType, 1u);
+    EXPECT_EQ(Reload().UserPages[0].ListType, 1u);
 }
 
 TEST_F(ViewFontPanesTest, TheFontListHoldsEachFaceOnceAndShowsAFaceNotInstalledAsStored) {
@@ -146,7 +224,7 @@
 
 class FontSizeTest : public ViewFontPanesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-TEST_P(FontSizeTest, ASizeOutOfRangeShowsAndIsStoredAsTheNearestOffered) {
+TEST_P(FontSizeTest, ASizeShowsAndIsStoredAsTheNearestOffered) {
     const auto [stored, shown] = GetParam();
     StartOn(u"FontSize=" + Dec(stored) + u"\r\n");
     std::u16string text;
@@ -158,7 +236,9 @@
     EXPECT_EQ(Page().FontSize, shown);
     EXPECT_EQ(Reload().UserPages[0].FontSize, shown);
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, ::testing::Values(std::pair(40, 32), std::pair(5, 10)));
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
+                         ::testing::Values(std::pair(40, 32), std::pair(33, 32), std::pair(32, 32), std::pair(13, 13),
+                                           std::pair(10, 10), std::pair(9, 10), std::pair(5, 10)));
 
 TEST_F(ViewFontPanesTest, EveryChangeReachesTheSampleAtOnceAndCancelDropsIt) {
     StartOn(u"FontName=Tahoma\r\nFontSize=13\r\nFontStyle=0\r\n");
@@ -175,18 +255,9 @@
         SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 4));
         SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 4));
         heights[1] = FontOf(sample).lfHeight;
-        // Two presses of the down key in the size field.
-        HWND edit = Control(dialog, IDC_FONT_SIZE);
-        for (int i = 0; i < 2; ++i) {
-            SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-            SendMessageW(edit, WM_KEYUP, VK_DOWN, 0);
-        }
+        PressDown(Control(dialog, IDC_FONT_SIZE), 2);
         heights[2] = FontOf(sample).lfHeight;
-        HWND combo = Control(dialog, IDC_FONT_FACE);
-        const int other = SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(other), 0);
-        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_FONT_FACE, CBN_SELCHANGE), LPARAM(combo));
-        face = WindowText(combo);
+        face = PickOtherFace(dialog);
         sampleFace = U16(FontOf(sample).lfFaceName);
         Click(Control(dialog, IDC_FONT_BOLD));
         weight = FontOf(sample).lfWeight;
@@ -199,6 +270,41 @@
     EXPECT_EQ(sampleFace, face);
     EXPECT_EQ(weight, 700);
     EXPECT_EQ(Page(), original);
+    const Records stored = Reload();
+    EXPECT_EQ(stored.UserPages[0].FontName, u"Tahoma");
+    EXPECT_EQ(stored.UserPages[0].FontSize, 13);
+    EXPECT_EQ(stored.UserPages[0].FontStyle, 0u);
+}
+
+TEST_F(ViewFontPanesTest, TheFontOutlivesPaneSwitchesAndReachesThePageAndTheFileOnOk) {
+    StartOn(u"FontName=Tahoma\r\nFontSize=13\r\nFontStyle=1\r\n");
+    ShownFont opened, returned;
+    std::u16string face;
+    PageRecord held;
+    RunDialog(kFontPane, [&](HWND dialog) {
+        opened = FontShownBy(dialog);
+        PressDown(Control(dialog, IDC_FONT_SIZE), 1);
+        face = PickOtherFace(dialog);
+        Click(Control(dialog, IDC_FONT_BOLD));
+        Click(Control(dialog, IDC_FONT_ITALIC));
+        SwitchPane(dialog, kViewButton, IDC_VIEW_DETAILS);
+        held = PageSettingsWorkingCopy();
+        SwitchPane(dialog, kFontButton, IDC_FONT_FACE);
+        returned = FontShownBy(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(opened.face, u"Tahoma");
+    EXPECT_EQ(opened.size, u"13");
+    EXPECT_TRUE(opened.bold && !opened.italic);
+    EXPECT_NE(face, u"Tahoma");
+    EXPECT_EQ(returned.face, face);
+    EXPECT_EQ(returned.size, u"12");
+    EXPECT_TRUE(returned.italic && !returned.bold);
+    for (const PageRecord& page : {held, Page(), Reload().UserPages.at(0)}) {
+        EXPECT_EQ(page.FontName, face);
+        EXPECT_EQ(page.FontSize, 12);
+        EXPECT_EQ(page.FontStyle, 2u);
+    }
 }
 
 TEST_F(ViewFontPanesTest, HiddenUnderlineAndStrikeOutKeepTheirValuesAndEachBoxShowsItsEffect) {
@@ -235,11 +341,17 @@
 TEST_F(ViewFontPanesTest, TheFontBecomesTheDefaultAsThePaneShowsIt) {
     App& app = StartOn(u"FontName=tahoma\r\nFontSize=40\r\nFontStyle=2\r\n");
     PageRecord expected = app.rec.DefaultPage;
-    RunDialog(kFontPane, [&](HWND dialog) {
+    const std::string before = test::ReadBytes(path);
+    bool untouchedAfterNo = false;
+    RunDialog(kFontPane, [&](HWND dialog) {
+        test::AnswerNextBox(IDNO);
+        Click(Control(dialog, IDC_FONT_MAKEDEFAULT));
+        untouchedAfterNo = app.rec.DefaultPage == expected && test::ReadBytes(path) == before;
         test::AnswerNextBox(IDYES);
         Click(Control(dialog, IDC_FONT_MAKEDEFAULT));
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_TRUE(untouchedAfterNo);
     expected.FontName = u"Tahoma";  // spelled as the list spells it
     expected.FontSize = 32;
     expected.FontStyle = 2;
@@ -249,6 +361,7 @@
     EXPECT_EQ(stored.DefaultPage.FontSize, 32);
     EXPECT_EQ(stored.DefaultPage.FontStyle, 2u);
     EXPECT_EQ(Page().FontSize, 40);
+    EXPECT_EQ(stored.UserPages[0].FontSize, 40);
 }
 
 }  // namespace
